The code that builds the two export texts is harder to follow than it needs to be. `resultsText` spells out the rule "a filled cell goes out with its TAB, an empty one is left out" twice, once for titles and once for cells. `clipboardText` mixes measuring columns, padding cells, joining them and trimming the line in its nested loops, and it adds a last TAB just to remove it again. Please give each of these rules one clear place, so that a later format change cannot miss a spot. Both texts and the calls to the caller's step must stay exactly as they are.

`resultsText` applies one rule in two places. For the header it tests whether row 0 fills the column, then appends the blanked column title and `kTab`. For each row it tests whether the cell is empty, then appends the blanked cell and `kTab`. The only difference is what gets written: a title in one case, the tested cell itself in the other. Inside `resultsText`, the rule that an empty cell also drops its TAB is explained only beside the second copy, although the header depends on it just as much.

`clipboardText` has a different problem. Its width calculation is a double loop that updates an array element in place. The loop that builds a line then blanks control characters, works out the padding, appends a TAB after every cell, chops the last TAB off, and scans backwards for blanks. None of these steps is difficult, but a reader has to separate them before seeing the layout: padded cells joined by TABs, with the blanks at the line's end removed.

I want small helpers in the unnamed namespace, next to `kTab` and `kCrLf`, because they serve only these formatters and nothing outside should call them. `addField` takes the line, the cell that decides and the text to show. The header passes row 0's cell and the title, while a row passes its cell twice. I prefer this to a helper that tests the text it writes, because the header would then still need its own test on row 0 and the rule would remain split.

For the clipboard, `columnWidth` measures one column, `padded` fills one cell up to a width, and `withoutTrailingBlanks` trims a finished line. The line loop then puts a TAB before every cell except the first, so there is no surplus TAB to chop. I considered sharing one line builder between both texts, but their rules conflict: the text file drops an empty cell together with its TAB, whereas the clipboard keeps the column and pads it. A shared builder would need a flag for each difference and would be harder to read than what exists now.

Qt's own `leftJustified` looks tempting for the padding, but it counts UTF-16 units, while this code counts with `characterCount`, where a surrogate pair is one character. A cell containing such a pair would come out one blank short. `trimmed` is equally wrong for the line's end, because it also removes TABs and leading white space. I therefore keep the existing arithmetic and the existing backward scan for `u' '`, and only give them names.

Take two rows as an example: path `/a.pdf` with snippet `...one...`, and path `/long.pdf` with an empty snippet. Both column widths are 9. Today the second clipboard line is built as `/long.pdf`, a TAB, nine blanks and another TAB; the chop removes the last TAB and the scan removes the nine blanks, leaving `/long.pdf` and one TAB. With the new code the last TAB is never appended, the nine blanks are trimmed, and the result is again `/long.pdf` and one TAB. The first line is `/a.pdf`, three blanks, a TAB and `...one...` either way.

For the same rows in the text file, row 0 fills both columns, so both titles are written, each with its TAB. The second row gives `/long.pdf` and one TAB, because its empty snippet adds nothing. If the row with the empty snippet came first, the header would hold only the first title and its TAB. `addField` preserves this because it looks at row 0's cell and not at the title.

One padding case deserves care. Widths are measured on raw cells, but padding is worked out from the blanked cell. A file name byte that is not UTF-8 counts as one character when raw and is shown as four, such as `\xE9`, so the difference can be negative. The `QString` constructor gives an empty string for a negative size, so such a cell simply gets no blanks. `padded` uses the same subtraction and receives the already blanked cell, so this outcome does not change.

The step matters as much as the text, because a window uses it to stay responsive and to notice rows cleared during an export. `columnWidth` calls `stepOn` before each `row()` read, and the columns are still measured one after the other, so the number and order of calls stay the same. It takes the row count as a parameter instead of asking the list again, so the whole export keeps working with a single count. In the other loops the calls to `stepOn` do not move.

The signatures of `resultsText` and `clipboardText` stay as they are, so the window's export commands and the command line's direct use of `resultsText` need no change. The existing tests compare whole texts for both functions, which is the right check for this work. The cases worth pinning down are an empty snippet in row 0, an empty snippet in a later row, a cell that itself ends in blanks, a cell with a surrogate pair, and the number of step calls for a small list.

@@ -27,6 +27,36 @@
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Adds `shown` and a TAB to the text file's text when `cell` is filled. An empty cell drops its TAB
+// too, so later fields of that line move one column left.
+void addField(QString& out, const QString& cell, const QString& shown) {
+    if (!cell.isEmpty()) out += text::blankControls(shown) + kTab;
+}
+
+// The characters of the column's longest raw cell, over every row, ticked or not. `rows` is the
+// count the whole export works with.
+int columnWidth(const ResultRows& list, int rows, int column, const ExportStep& step) {
+    int width = 0;
+    for (int r = 0; r < rows; ++r) {
+        stepOn(step);
+        width = std::max(width, int(text::characterCount(list.row(r).text(column))));
+    }
+    return width;
+}
+
+// The cell filled up with blanks: with a width of 12, a 5-character cell gets 7. A cell longer than
+// `width` stays as it is.
+QString padded(const QString& cell, int width) {
+    return cell + QString(width - int(text::characterCount(cell)), u' ');
+}
+
+// Every blank at the line's end goes, whether padding or part of the cell; a TAB stays.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ') --end;
+    return line.left(end);
+}
+
 }  // namespace
 
 QString resultsText(const ResultRows& list, const ExportStep& step) {
@@ -39,8 +69,7 @@
         stepOn(step);
         // A title is written only when row 0 fills that column. If row 0 has an empty snippet, the
         // header is just "Results (File)" and a TAB.
-        if (!list.row(0).text(k).isEmpty())
-            text += qm::text::blankControls(ResultRows::columnTitle(k)) + kTab;
+        addField(text, list.row(0).text(k), ResultRows::columnTitle(k));
     }
     text += kCrLf;
 
@@ -49,8 +78,7 @@
         for (int k = 0; k < ResultRows::kColumnCount; ++k) {
             stepOn(step);
             const QString cell = list.row(r).text(k);
-            // An empty cell drops its TAB too, so later cells of that line move one column left.
-            if (!cell.isEmpty()) text += qm::text::blankControls(cell) + kTab;
+            addField(text, cell, cell);
         }
         text += kCrLf;
     }
@@ -107,14 +135,7 @@
 
     // Widths over all rows, ticked or not; the header does not count.
     int width[columns] = {};
-    // Widths are counted with text::characterCount on each raw cell, over every row, ticked or
-    // not.
-    for (int k = 0; k < columns; ++k) {
-        for (int r = 0; r < rows; ++r) {
-            stepOn(step);
-            width[k] = std::max(width[k], int(text::characterCount(list.row(r).text(k))));
-        }
-    }
+    for (int k = 0; k < columns; ++k) width[k] = columnWidth(list, rows, k, step);
 
     // Without a ticked row, every row is copied.
     bool anyTicked = false;
@@ -128,18 +149,10 @@
         QString line;
         for (int k = 0; k < columns; ++k) {
             stepOn(step);
-            const QString cell = qm::text::blankControls(list.row(r).text(k));
-            line += cell;
-            // With a column width of 12, a 5-character cell gets 7 blanks.
-            line += QString(width[k] - int(text::characterCount(cell)), u' ');
-            line += kTab;
+            if (k > 0) line += kTab;
+            line += padded(qm::text::blankControls(list.row(r).text(k)), width[k]);
         }
-        line.chop(1);  // the TAB after the last cell
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) == u' ') --end;
-        // Every blank at the line's end goes, whether padding or part of the cell.
-        line.truncate(end);
-        text += line + kCrLf;
+        text += withoutTrailingBlanks(line) + kCrLf;
     }
     return text;
 }
